The ledger-view window states the same facts in several places. The usual column width, 17, is written out six times while the constructor builds the columns. The rule that empty parts of the ledger title are skipped and the others bracketed appears as two loops that differ only in their bracket characters. A later change to either could easily miss a copy. State the usual width once and the bracketing rule once. The window must behave as before: same columns, order, captions, widths, alignment and quantity flags, and the same title text for any combination of names, model and unit.

The constructor describes its columns through two local lambdas. `col` takes a field, a title and a width, and `quantity` calls `col` with 17 and then sets the quantity flag. The number 17 is also passed by hand for `no`, `mon1`, `mon2`, `dorc` and `mon3`, so it stands in six calls. Only `date`, with 13, and `note`, with 20, have a width of their own, but a reader has to compare all the calls to see that these two are the exceptions.

`ledgerTitle` has the same kind of repetition. It starts from `cataname` and then runs two loops, one over the item names and one over `itemtype` and `itemunit`. Each loop skips empty texts and appends the others between a pair of brackets. The only real differences are the pair of texts and the pair of bracket characters, so the skip rule that the comment above them describes is coded twice.

For the width, I give the `width` parameter of `col` a default of 17. A call then names a width only when it differs, which leaves 13 and 20 as the only widths in the column list. A named constant would also put the number in one place, but every ordinary column would still have to pass it, and the list would be no easier to scan. While I am there, `col` can return the `WorkColumn` directly, because its local variable `c` is never modified. `quantity` does modify its own `c`, so that one stays.

For the title, I add a file-local function, `appendBracketed`, which takes the title, a list of texts and the two brackets. Folding everything into a single loop over text and bracket pairs is possible, but it would repeat the brackets for each of the four parts. Two calls keep the grouping visible: item names in braces first, then model and unit in square brackets. The function uses only its arguments, so it belongs in an unnamed namespace and the class declaration stays as it is. Its parameter is a `std::initializer_list<QString>`, so I include the standard header for it explicitly.

I could go further and generate the number, price and amount columns from a suffix of 1, 2 or 3. I decide against it because the third group has the direction column between its price and its amount, and its titles follow a different pattern. A generator would need a special case for that group, and the written-out list is easier to check against the screen.

Two inputs show that the title keeps its text. With account "A", items "B" and "", model "" and unit "kg", the present loops append "{B}", skip two empty texts and append "[kg]", giving "A{B}[kg]". The two new calls visit the same four texts in the same order and also give "A{B}[kg]". With all four parts empty, both forms append nothing and return "A". For the columns, `col("mon1", "借方金额", 17)` and `col("mon1", "借方金额")` both produce a column of width 17, and `col("date", "日期", 13)` still produces 13.

The comment inside `quantity` mentions the width 17, so it should refer to the usual width instead; otherwise the number would live on in a comment that nobody updates. The example comment in `ledgerTitle` remains true as it stands. No caller has to change. The window's export action and the book printing test both go through `exportToExcel`, which uses the column model and the label, and both of those receive the same values as before.

A test for this should pin down results rather than structure. For the title, I would check the "A{B}[kg]" case, a case with all four parts filled to fix the order of the brackets, and the case with only an account name. For the model, it is enough to check that there are thirteen columns, that `date` has width 13, `note` 20 and the others 17, that `dorc` is centred, and that the six number and price columns carry the quantity flag.

@@ -11,25 +11,40 @@
 #include "books/accountbooks.h"
 #include "output/gridexport.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Appends every text that is not empty to title, each between the two brackets.
+void appendBracketed(QString &title, std::initializer_list<QString> texts, QLatin1Char open, QLatin1Char close)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            title += open + text + close;
+    }
+}
+
+} // namespace
+
 BookViewWindow::BookViewWindow(Db &db, Prompter &prompter, WorkTable &vtbook, QObject *parent)
     : QObject(parent), m_db(db), m_prompter(prompter), m_vtbook(vtbook), m_model(new WorkTableModel(&vtbook, this))
 {
-    const auto col = [](const char *field, const char *title, int width) {
-        WorkColumn c(QString::fromLatin1(field), QString::fromUtf8(title), width);
-        return c;
+    // A column has the usual width unless another one is given.
+    const auto col = [](const char *field, const char *title, int width = 17) {
+        return WorkColumn(QString::fromLatin1(field), QString::fromUtf8(title), width);
     };
     const auto quantity = [&](const char *field, const char *title) {
-        // Quantity and price columns all have width 17 and carry the quantity flag.
-        WorkColumn c = col(field, title, 17);
+        // Quantity and price columns all have the usual width and carry the quantity flag.
+        WorkColumn c = col(field, title);
         c.quantity = true;
         return c;
     };
-    WorkColumn direction = col("dorc", "借/贷", 17);
+    WorkColumn direction = col("dorc", "借/贷");
     direction.alignment = Qt::AlignCenter;
-    m_model->setColumns({col("date", "日期", 13), col("no", "凭证编号", 17), col("note", "摘要", 20),
-                         quantity("num1", "收入数量"), quantity("price1", "价格"), col("mon1", "借方金额", 17),
-                         quantity("num2", "发出数量"), quantity("price2", "价格"), col("mon2", "贷方金额", 17),
-                         quantity("num3", "结存数量"), quantity("price3", "价格"), direction, col("mon3", "余额", 17)});
+    m_model->setColumns({col("date", "日期", 13), col("no", "凭证编号"), col("note", "摘要", 20),
+                         quantity("num1", "收入数量"), quantity("price1", "价格"), col("mon1", "借方金额"),
+                         quantity("num2", "发出数量"), quantity("price2", "价格"), col("mon2", "贷方金额"),
+                         quantity("num3", "结存数量"), quantity("price3", "价格"), direction, col("mon3", "余额")});
 }
 
 QString BookViewWindow::ledgerTitle(const QString &cataname, const QString &itemname1, const QString &itemname2,
@@ -38,14 +53,8 @@
     QString title = cataname;
     // Empty parts are skipped. For example, account "A", items "B" and "", model "" and unit "kg"
     // give "A{B}[kg]".
-    for (const QString &name : {itemname1, itemname2}) {
-        if (!name.isEmpty())
-            title += QLatin1Char('{') + name + QLatin1Char('}');
-    }
-    for (const QString &text : {itemtype, itemunit}) {
-        if (!text.isEmpty())
-            title += QLatin1Char('[') + text + QLatin1Char(']');
-    }
+    appendBracketed(title, {itemname1, itemname2}, QLatin1Char('{'), QLatin1Char('}'));
+    appendBracketed(title, {itemtype, itemunit}, QLatin1Char('['), QLatin1Char(']'));
     return title;
 }
 
